The lookup of a player's last bonus claim spells out the same SELECT twice, and the video bonus and the chest each repeat the rule for when that read must lock its row. State the query and the locking rule once, so the two claims cannot drift apart. Behaviour must stay the same.

LastClaimMs has two branches that run the same SELECT on cooldowns with the same two parameters and the same output variable. They differ only in the FOR UPDATE at the end. Both claim handlers then repeat the expression that compares b.db_.kind() with DbKind::Postgres to pick ClaimRead::Locked or ClaimRead::Plain. If a later change touched one SELECT or one of these conditions and missed the other, reads of the last claim would follow different rules, and nothing would fail at compile time.

I build the query once as a std::string and append " FOR UPDATE" when read is ClaimRead::Locked, so the parameters are bound in a single statement. The choice of mode moves into a small function, ClaimReadOn, which takes a DbKind. I considered having LastClaimMs inspect the database kind itself, but a lookup outside a claim's Write wants a plain read on PostgreSQL too, so the caller still has to say which mode it needs. Keeping the ClaimRead parameter leaves such calls untouched.

For a video claim on PostgreSQL, the present condition yields ClaimRead::Locked and the SELECT ends in "kind = :k FOR UPDATE". With the new lines, ClaimReadOn(DbKind::Postgres) also yields ClaimRead::Locked, and the appended suffix gives the same SQL text. For a chest claim on SQLite, both forms yield ClaimRead::Plain and the SELECT ends in "kind = :k". That matters because SQLite does not accept FOR UPDATE, so the suffix must stay conditional. The leading space in the suffix matters as well, since without it the text would run into the :k placeholder.

A player without a row still gets 0, because the got_data() check stays as it is. No new behaviour needs a test, but the claims should be exercised on both databases: a first claim succeeds, and a second one inside the cooldown is refused. The PostgreSQL run is the important one, because a SQLite run never executes the query with the suffix.

@@ -25,13 +25,15 @@
 long long LastClaimMs(soci::session& sql, ClaimRead read, const std::string& user,
                       const std::string& what) {
     long long last = 0;
-    if (read == ClaimRead::Locked)
-        sql << "SELECT last_ms FROM cooldowns WHERE user_id = :u AND kind = :k FOR UPDATE",
-            soci::use(user), soci::use(what), soci::into(last);
-    else
-        sql << "SELECT last_ms FROM cooldowns WHERE user_id = :u AND kind = :k", soci::use(user),
-            soci::use(what), soci::into(last);
+    std::string query = "SELECT last_ms FROM cooldowns WHERE user_id = :u AND kind = :k";
+    if (read == ClaimRead::Locked) query += " FOR UPDATE";
+    sql << query, soci::use(user), soci::use(what), soci::into(last);
     return sql.got_data() ? last : 0;
+}
+
+// How a claim reads it inside its Write: SQLite knows no FOR UPDATE.
+ClaimRead ClaimReadOn(DbKind kind) {
+    return kind == DbKind::Postgres ? ClaimRead::Locked : ClaimRead::Plain;
 }
 
 void SetLastClaim(soci::session& sql, const std::string& user, const std::string& what,
@@ -89,9 +91,8 @@
             const long long cooldown = SettingInt("video_cooldown_s", 3600) * 1000;
             Reply reply = Fail(kMsgServerBusy);
             b.db_.Write([&](soci::session& sql) {
-                const long long last = LastClaimMs(
-                    sql, b.db_.kind() == DbKind::Postgres ? ClaimRead::Locked : ClaimRead::Plain,
-                    ctx.user_id, "video");
+                const long long last =
+                    LastClaimMs(sql, ClaimReadOn(b.db_.kind()), ctx.user_id, "video");
                 json data = {{"userId", ctx.user_id},
                              {"bonusGold", FormatAmount(bonus)},
                              {"lastRedeemed", last ? TimeText(last) : ""},
@@ -155,9 +156,8 @@
             const Minor coin = SettingMinor("chest_coin", 20 * kMinorPerUnit);
             Reply reply = Fail(kMsgServerBusy);
             b.db_.Write([&](soci::session& sql) {
-                const long long last = LastClaimMs(
-                    sql, b.db_.kind() == DbKind::Postgres ? ClaimRead::Locked : ClaimRead::Plain,
-                    ctx.user_id, "chest");
+                const long long last =
+                    LastClaimMs(sql, ClaimReadOn(b.db_.kind()), ctx.user_id, "chest");
                 if (CooldownSecondsLeft(last, cooldown, ctx.now_ms) > 0) {
                     reply = Fail("The chest is not ready yet");
                     return false;
